A remote snapshot can be reported as taken although part of the picture is missing. When a piece never arrives, the file keeps a hole in front of the later pieces, and the finishing message still turns it into the final picture. The same happens when the buffered bytes cannot be written out at the end. The user then gets a damaged picture that counts as a success.

A shot whose session left a hole before or between its pieces, or whose last bytes cannot be flushed, should end as failed. For a hole, the log should say where it begins. Pieces that arrive out of order or overlap must still give a good picture.

The finishing message is the only thing that can make a shot good. FinishPicture looks at m_picture.File(), and if a file is open, it flushes it, tries the key frame conversion and sets ok to true. One received piece is therefore enough for success, wherever that piece lies in the picture.

Each piece comes with its own offset, and CSnapshotPictureFile fills a gap before that offset with zeros. That is right while pieces are still arriving, because a later piece may fill the gap. Once the session says the picture is finished, an unfilled gap is lost data, and no code in these functions asks about it.

Take pieces of 4096 bytes at offsets 0 and 8192, followed by message -12. Under the present lines, PieceThunk passes both to OnPiece, the file ends up 12288 bytes long with zeros from 4096 to 8191, and FinishPicture calls SetResult(false, true). The snapshot queue hands the path from GetPicturePath to the picture list, so the damaged file probably ends up in front of the user as a normal snapshot.

The flush has a related flaw. FinishPicture ignores what std::fflush returns. If the disk is full at that moment, the bytes still in the buffer never reach the file, yet ok becomes true. The result is again a picture with missing bytes that is reported as good, so I treat it as part of the same problem.

To find holes I need a record of the byte ranges that were written. A running total of lengths would be simpler, but a piece that arrives twice would hide a missing one of the same size. The highest end reached says nothing about what lies below it. So I keep a map from the begin of each range to its end, and CPictureCoverage::Add merges every range that overlaps or touches the new one. A sound picture is then exactly one range that begins at 0.

The record belongs to one run of the session, not to the task's whole life, since a new Start must begin with an empty one. The class has no member for it, but m_session is a plain void* that Start fills and Stop clears. I let it point to a SnapshotRun, which holds the session handle, the task, the coverage and a lock, and I give the same object to the callbacks as their user pointer. This keeps the class declaration as it is, and each Start gets a fresh record without any reset code.

Ownership has to be exact here. Start creates the SnapshotRun before it opens the session, so an allocation failure leaves no open session behind. If the device number is missing or the open call fails, the unique_ptr deletes the object and the shot fails as it does now. After a successful open, m_session takes ownership. Stop takes it back into a unique_ptr that lives until the end of its block, after both callbacks are cleared and the session is closed. Since clearing the callbacks waits for a running one, no callback can touch a deleted run.

PieceThunk first calls OnPiece and records the range afterwards, provided the task is not done. If OnPiece refuses a piece, it has already set the failed result, so that piece is not recorded. The same check keeps out pieces that come after the result, which OnPiece ignores. The map thus describes what was actually put into the file, and because adjacent ranges merge, an ordinary in-order transfer keeps a single entry.

MessageThunk checks the coverage only for MEDIALINK_MSG_FINISHED and only while the shot has no result yet. If there is a hole, it logs the offset where the hole begins and passes MEDIALINK_MSG_ERROR_FRAME to OnMessage instead. That number is -11, which OnMessage already treats as a failure. I prefer this to a second failure path, because the finishing message without the data it promises means much the same as an error from the device. All other messages go through unchanged.

With the example above, the coverage after both pieces is 0 to 4096 and 8192 to 12288. FindHole returns true with 4096, the log names that offset, and the task ends with SetResult(true, true). If the two pieces are at offsets 4096 and 0 instead, the first leaves the range 4096 to 8192. The second ends at 4096, touches it and merges into 0 to 8192. There is no hole, the finishing message goes on to FinishPicture, and the shot succeeds as today.

Some smaller cases need care. When no piece has arrived, the map is empty and FindHole returns false, so FinishPicture fails the shot for lack of a file, as it does now. If the first piece starts above 0, the hole is at 0. A zero-length piece at the end of the data touches the existing range and changes nothing, while one beyond the end stays a separate entry and counts as a hole, because the gap before it was filled with zeros. The range ends are uint64_t, so adding offset and length cannot wrap.

There is one limit: the session does not tell the total size of the picture, so a missing tail leaves no hole behind it and cannot be recognised this way. For what did arrive, the flush check covers the end of the file. When std::fflush fails, FinishPicture skips the conversion, ok stays false, and the file remains until Stop removes it, like the file of any other failed shot.

Locking stays simple. The callbacks run on media library threads, and I do not want to rely on pieces and messages coming from the same one, so the coverage has its own lock in SnapshotRun. It is held only while the map is read or changed, never across OnPiece, OnMessage or the log call. It cannot form a cycle with m_fileLock, nor with whatever the runner locks when it is told that the task is done.

OnPiece and OnMessage are public so that tests can call them directly. Such calls bypass the thunks, keep no coverage and behave as before, apart from the flush check. A test for holes therefore has to go through a session: one with a missing middle piece that expects failure, one with a missing first piece that expects failure, and one with swapped or overlapping pieces that expects success and identical file content. A second Start after a holed run should also succeed, which proves that the record does not carry over.

@@ -2,9 +2,10 @@
  * Fetches one picture from a vehicle's device through a media session and keeps it in a temporary
  * file. Start resolves the device and opens the session, whose callbacks then deliver pieces and
  * messages: pieces are written at their offsets, and the finishing message turns the file into the
- * final picture. The file is shared between the callbacks and the callers, so it is touched under
- * m_fileLock. Stop deletes the file, so the picture must be used before Stop, a new Start or
- * destruction.
+ * final picture. A session that finishes with a hole in front of or between its pieces fails the
+ * shot, and so do last bytes that cannot be written out. The file is shared between the callbacks
+ * and the callers, so it is touched under m_fileLock. Stop deletes the file, so the picture must be
+ * used before Stop, a new Start or destruction.
  */
 #include "tarvenor/shell/tasks/task_snapshot.h"
 
@@ -17,9 +18,63 @@
 #include "libmedialink/session/media_messages.h"
 #include "tarvenor/shell/export/media_helpers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace {
 
 constexpr wchar_t kTempPrefix[] = L"tarvenorbmp";
+
+// The byte ranges of the picture that were written so far. Ranges that overlap or touch are kept
+// as one, so a picture without holes is a single range from 0.
+class CPictureCoverage {
+public:
+    void Add(uint32_t offset, uint32_t length)
+    {
+        uint64_t begin = offset;
+        uint64_t end = begin + length;
+        auto it = m_ranges.upper_bound(begin);
+        // The range before may reach up to the new one or into it.
+        if (it != m_ranges.begin() && std::prev(it)->second >= begin)
+            --it;
+        while (it != m_ranges.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = m_ranges.erase(it);
+        }
+        m_ranges.emplace(begin, end);
+    }
+
+    // True with the offset of the first missing byte that has data after it. Without any data
+    // there is no hole.
+    bool FindHole(uint64_t& offset) const
+    {
+        if (m_ranges.empty())
+            return false;
+        const auto first = m_ranges.begin();
+        if (first->first == 0 && m_ranges.size() == 1)
+            return false;
+        offset = first->first == 0 ? first->second : 0;
+        return true;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> m_ranges; // begin -> end (exclusive)
+};
+
+// One run of a shot: its session and what the session delivered. The task's m_session points to
+// it, and the session's callbacks get it as their user pointer.
+struct SnapshotRun {
+    explicit SnapshotRun(CTaskSnapshot* owner) : task(owner) {}
+
+    CTaskSnapshot* const task;
+    MEDIALINK_HANDLE session = nullptr;
+    CMutexLock lock; // guards coverage; not held while the task is called
+    CPictureCoverage coverage;
+};
 
 } // namespace
 
@@ -41,15 +96,18 @@
     const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(m_job.vehicleId);
     const long device = vehicle ? COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_BY_CHN, m_job.channel) : 0;
     const char* number = device ? COMMONDEV_GetDevIDNOForChar(device) : nullptr;
-    MEDIALINK_HANDLE session = nullptr;
-    if (number == nullptr || MEDIALINK_SNOpenSnapshot(&session, number, m_job.channel) != 0 || session == nullptr) {
-        SetResult(true, true);
-        return;
-    }
-    m_session = session;
-    MEDIALINK_SNSetSnapDataCB(session, this, &CTaskSnapshot::PieceThunk);
-    MEDIALINK_SNSetSnapMsgCB(session, this, &CTaskSnapshot::MessageThunk);
-    if (MEDIALINK_SNStartSnapshot(session) != 0)
+    auto opening = std::make_unique<SnapshotRun>(this);
+    if (number == nullptr || MEDIALINK_SNOpenSnapshot(&opening->session, number, m_job.channel) != 0 ||
+        opening->session == nullptr) {
+        SetResult(true, true);
+        return;
+    }
+    // m_session owns the run from here on; Stop deletes it.
+    SnapshotRun* const run = opening.release();
+    m_session = run;
+    MEDIALINK_SNSetSnapDataCB(run->session, run, &CTaskSnapshot::PieceThunk);
+    MEDIALINK_SNSetSnapMsgCB(run->session, run, &CTaskSnapshot::MessageThunk);
+    if (MEDIALINK_SNStartSnapshot(run->session) != 0)
         SetResult(true, true);
 }
 
@@ -58,11 +116,13 @@
     // m_fileLock must not be held here: a running callback may be waiting for it in OnPiece, and
     // clearing the callbacks waits for that callback.
     if (m_session) {
+        // Deleted at the end of this block, when no callback can use it any more.
+        const std::unique_ptr<SnapshotRun> run(static_cast<SnapshotRun*>(m_session));
         // Clearing the callbacks waits for one that runs; nothing calls in afterwards.
-        MEDIALINK_SNSetSnapDataCB(m_session, nullptr, nullptr);
-        MEDIALINK_SNSetSnapMsgCB(m_session, nullptr, nullptr);
-        MEDIALINK_SNStopSnapshot(m_session);
-        MEDIALINK_SNCloseSnapshot(m_session);
+        MEDIALINK_SNSetSnapDataCB(run->session, nullptr, nullptr);
+        MEDIALINK_SNSetSnapMsgCB(run->session, nullptr, nullptr);
+        MEDIALINK_SNStopSnapshot(run->session);
+        MEDIALINK_SNCloseSnapshot(run->session);
         m_session = nullptr;
     }
     // The file goes last, when no callback can write to it any more.
@@ -73,15 +133,36 @@
 void CTaskSnapshot::PieceThunk(const char* data, int length, uint32_t offset, void* user)
 {
     // Negative lengths are dropped before the cast, which would turn -1 into 4294967295.
-    if (user && length >= 0)
-        static_cast<CTaskSnapshot*>(user)->OnPiece(reinterpret_cast<const uint8_t*>(data),
-                                                   static_cast<uint32_t>(length), offset);
+    if (!user || length < 0)
+        return;
+    auto* run = static_cast<SnapshotRun*>(user);
+    const uint32_t size = static_cast<uint32_t>(length);
+    run->task->OnPiece(reinterpret_cast<const uint8_t*>(data), size, offset);
+    // Only written pieces count: a refused piece has failed the shot, and a late one was ignored.
+    if (run->task->IsDone())
+        return;
+    CAutoLock guard(&run->lock);
+    run->coverage.Add(offset, size);
 }
 
 void CTaskSnapshot::MessageThunk(int message, void* user)
 {
-    if (user)
-        static_cast<CTaskSnapshot*>(user)->OnMessage(message);
+    if (!user)
+        return;
+    auto* run = static_cast<SnapshotRun*>(user);
+    uint64_t hole = 0;
+    bool holed = false;
+    if (message == MEDIALINK_MSG_FINISHED && !run->task->IsDone()) {
+        CAutoLock guard(&run->lock);
+        holed = run->coverage.FindHole(hole);
+    }
+    if (holed) {
+        // The file has zeros where the missing piece belongs, so the end counts as an error.
+        CLogWriter::Write(CLogWriter::GetInstance(), 1, "CTaskSnapshot picture finished with a hole at %llu",
+                          static_cast<unsigned long long>(hole));
+        message = MEDIALINK_MSG_ERROR_FRAME;
+    }
+    run->task->OnMessage(message);
 }
 
 void CTaskSnapshot::OnPiece(const uint8_t* data, uint32_t length, uint32_t offset)
@@ -126,9 +207,9 @@
     bool ok = false;
     {
         CAutoLock guard(&m_fileLock);
-        if (m_picture.File() != nullptr) {
-            // Pushes buffered pieces out to the file before the converter works on it.
-            std::fflush(m_picture.File());
+        // The flush pushes buffered pieces out to the file before the converter works on it. When
+        // it fails, the file lacks those bytes and is no picture.
+        if (m_picture.File() != nullptr && std::fflush(m_picture.File()) == 0) {
             std::wstring jpeg;
             // Any result but 1 means no JPEG was made; the received file then stays as the picture
             // and is just closed, and the shot still succeeds.
@@ -139,6 +220,6 @@
             ok = true;
         }
     }
-    // A shot that ended without any data has no picture.
+    // A shot that ended without any data, or whose last bytes could not be written, has no picture.
     SetResult(!ok, true);
 }
